The DXF export can write a copper layer's zone outlines as drawn without saying so. When a layer has a pour entry that carries no fills, the file holds the source polygons, yet `poursAsDrawn` leaves the layer out. A user then takes those outlines for real poured copper. Such a layer should be listed in `poursAsDrawn`. The DXF text itself should stay the same.

Two places decide whether a layer has poured copper, and they use different tests. In `draw_layer`, `any_fill` becomes true only when a pour on the layer has at least one item in its `fills` array. Without one, the function goes on to the board's `polygons` and writes their outlines. In `export_dxf`, the loop that builds `as_drawn` sets `poured` as soon as any pour names the layer, whether or not that pour has fills. A pour entry without fills therefore satisfies the second test but not the first, so the outlines are written while the layer is skipped in the list.

Take a board with one square polygon on `F.Cu`, with points (0, 0), (10, 0), (10, 10) and (0, 10), and a `pours` list holding one entry with layer `F.Cu` and an empty `fills` array. Today `any_fill` stays false and the square is written as a ring, but `poured` is true, so `as_drawn` stays empty. With the fix the square is still written and `as_drawn` holds `F.Cu`. If the same entry has one fill with an outline, the fill is written, the square is not, and `as_drawn` is empty both before and after.

I want the two decisions to share one test, so I put it in a small helper, `layer_has_fill`, which both places call. Tightening only the loop in `export_dxf` would also give the right answer, but it would leave two copies of the rule that can drift apart again, which is how this mismatch is possible at all. Having `draw_layer` return what it did is another option. However, that would also change which polygons count towards the list, for example one with too few points for a ring, and that is a wider change than this problem needs. I leave the polygon match in `export_dxf` as it is.

The helper has to count exactly what `any_fill` counts, or the drawing would change. It compares the pour's `layer` with the requested name and asks whether `fills` has any item, without looking at the item's outline. `input::array_items` gives no elements for a missing or mistyped member, so a pour with no `fills` at all behaves like one with an empty array. If a layer has several pours and only one has a fill, the helper returns true. In that case the outlines stay off for the whole layer and the layer is not listed, as now. The early return in `draw_layer` still comes after the fills and their holes are written.

The only visible difference for callers is the extra name in `poursAsDrawn`. A test should pin a pour with empty `fills` and one with the member missing. Both should give the polygon's ring in the text and the layer in the list. A layer with two pours, only one of them filled, should stay out of the list and should not have its source polygon written.

@@ -376,6 +376,16 @@
   if (vertices.size() >= 3) write_polyline(w, dxf_layer, vertices, true, 0.0);
 }
 
+// Whether any pour on the layer holds a fill. A pour that lists none, not yet poured for example,
+// has no copper to write. This one test decides both whether draw_layer falls back to the outlines
+// as drawn and whether the reply names the layer in poursAsDrawn, so the two cannot disagree.
+bool layer_has_fill(std::span<const json> pours, std::string_view name) {
+  for (const json& pour : pours) {
+    if (input::get_str(pour, "layer") == name && !input::array_items(pour, "fills").empty()) return true;
+  }
+  return false;
+}
+
 // Tracks and arcs are drawn for every kind of layer, then paste or mask openings, and only copper
 // goes on to pads, vias and pours. The layer name as requested is used for matching and dxf_layer
 // only for output, so the two must not be swapped.
@@ -425,20 +435,18 @@
     const PolylineVertex p = xy_of(via, "position");
     write_circle(w, dxf_layer, p.x, p.y, num(via, "size") / 2.0);
   }
-  bool any_fill = false;
   for (const json& pour : pours) {
     if (input::get_str(pour, "layer") != name) continue;
     for (const json& fill : input::array_items(pour, "fills")) {
-      // A single fill on this layer turns off the drawn outlines below for the whole layer, so
-      // poured copper and its source outline are not both written.
-      any_fill = true;
       write_ring(w, dxf_layer, member_ref(fill, "outline"));
       // Holes are written as further closed outlines of the same kind; nothing in the record marks
       // them as holes.
       for (const json& hole : input::array_items(fill, "holes")) write_ring(w, dxf_layer, hole);
     }
   }
-  if (any_fill) return;
+  // A single fill on this layer turns off the drawn outlines below for the whole layer, so poured
+  // copper and its source outline are not both written.
+  if (layer_has_fill(pours, name)) return;
   for (const json& polygon : input::array_items(board, "polygons")) {
     if (input::get_str(polygon, "layer") == name) write_ring(w, dxf_layer, member_ref(polygon, "points"));
   }
@@ -605,11 +613,9 @@
 
   json as_drawn = json::array();
   for (const std::string& name : requested) {
-    bool poured = false;
-    for (const json& pour : pours) {
-      if (input::get_str(pour, "layer") == name) poured = true;
-    }
-    if (poured) continue;
+    // A pour entry alone is not enough: without a fill the file holds the outlines as drawn, and
+    // the reply has to say so.
+    if (layer_has_fill(pours, name)) continue;
     for (const json& polygon : input::array_items(board, "polygons")) {
       if (input::get_str(polygon, "layer") == name) {
         as_drawn.push_back(name);
